The stored name index tests leave out the light modulation waveform, and they stop at the table size although a byte can hold values up to 255. They also check only that an unrelated edit keeps the stored index. Please cover these cases, and check that choosing a valid name replaces the index and that undo restores it, so that users can safely correct such sessions.

The StoredNameIndex suite writes a raw byte into a name field of segment 1 and, as the header comment says, checks that the index survives an unrelated edit. Its table covers fields 10, 11 and 16, with 6 as the highest waveform index and 17 as the highest colour set index. Two things are missing. Field 12, the light modulation waveform, uses the same six waveform names but has no case. The highest value a byte can hold is also untested, so a bounds check that is right at the table size but wrong for large bytes would pass.

The larger gap is the opposite direction. Keeping an odd index is only right while the user leaves that cell alone. As soon as the user picks a real name there, the name has to win. The comment on tvqSegment::valueOf says that an empty text over an index past its table stores nothing, so the stored value plays a part in deciding what gets written. A mistake in that rule could make an odd index stick even when a valid name is chosen, and the table's present cases would say nothing about it if they only exercise unrelated edits.

I add a second parameterised test to the existing suite instead of a separate TEST_F with one hand-picked byte. Every row of the table then runs through both behaviours, including the rows for the last valid index, and the three new rows serve both tests. The chosen name depends only on the field: "1. RGB - LR" for field 16 and "Square" for the waveform fields. Both stand at index 1 of their tables, and no row stores 1, so the choice always changes a byte and must make exactly one undo step. I could put a chosen name into StoredIndexCase, but that would touch every row without testing anything more.

Take field 12 with a stored 6. At present no row covers it. With the new row, the cell must read as empty, and after "Square" is set the cell must show "Square" and the record must hold 1. Undo must then bring back the 6 and the empty text. For field 16 with a stored 255, the sequence is an empty text, then "1. RGB - LR" with 1 in the record, then 255 and an empty text again. For the last colour set, 16, undo must restore "16.Rnd F Jmp".

The undo half matters because the odd byte exists only in the image, not in any text, so a restore that went through the cell texts would lose it. SessionDocument describes an undo step as the image before the edit, so the exact byte should return. Two comments also need adjusting: the one above the table speaks only of an index equal to the count, and the file's header describes only indexes at or just under the table size. Nothing outside the tests has to change.

@@ -3,9 +3,9 @@
  * text lands in its column, a whole row reads as the shown columns joined by tabs, and a version 1
  * session leaves the columns past its ten fields empty. Shrinking and regrowing the column count
  * restores texts, widths and headings, FindColByField maps a field to its shown column or -1, and
- * stored name indexes at or just under their table size survive an unrelated edit. The file also
- * covers the default layout settings, screen-reader access, several texts written in one rebuild
- * and the one-time widening of the holding window.
+ * stored name indexes just under, at or past their table size survive an unrelated edit and give way
+ * to a chosen name. The file also covers the default layout settings, screen-reader access, several
+ * texts written in one rebuild and the one-time widening of the holding window.
  */
 #include "tests/grid/gridfixture.h"
 #include "tests/support/sessionimage.h"
@@ -144,11 +144,34 @@
     EXPECT_EQ(grid.Cell(1, column), QString::fromLatin1(c.text));
 }
 
-// Six waveforms, 17 colour sets: an index equal to the count has no name.
+// A name chosen in the cell itself replaces the stored index, and undo brings the byte back.
+TEST_P(StoredNameIndex, GivesWayToAChosenName)
+{
+    const StoredIndexCase &c = GetParam();
+    load(SessionImage(gridFixtureSession(3, 2)).field(1, c.field, c.stored));
+    const int column = grid.FindColByField(c.field);
+
+    // Either name stands at index 1 of its table, which no case stores.
+    const QString chosen = c.field == 16 ? QStringLiteral("1. RGB - LR") : QStringLiteral("Square");
+    document.setTexts({{1, c.field, chosen}});
+    EXPECT_EQ(grid.Cell(1, column), chosen);
+    EXPECT_EQ(current().segment(1).Value(quint8(c.field)), 1);
+    ASSERT_EQ(undoCount(), 1);
+
+    ASSERT_TRUE(document.undo());
+    EXPECT_EQ(current().segment(1).Value(quint8(c.field)), c.stored);
+    EXPECT_EQ(grid.Cell(1, column), QString::fromLatin1(c.text));
+}
+
+// Six waveforms, 17 colour sets: an index equal to the count or above it has no name, up to 255,
+// the largest a byte holds.
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Table, StoredNameIndex, ::testing::Values(
     StoredIndexCase{"SoundWaveformAtTheTableSize", 10, 6, ""},
     StoredIndexCase{"SoundModulationWaveformAtTheTableSize", 11, 6, ""},
+    StoredIndexCase{"LightModulationWaveformAtTheTableSize", 12, 6, ""},
+    StoredIndexCase{"SoundWaveformAtTheByteLimit", 10, 255, ""},
+    StoredIndexCase{"ColourSetAtTheByteLimit", 16, 255, ""},
     StoredIndexCase{"LastWaveform", 10, 5, "P. Noise"},
     StoredIndexCase{"ColourSetAtTheTableSize", 16, 17, ""},
     StoredIndexCase{"LastColourSet", 16, 16, "16.Rnd F Jmp"}),
